The tests for the text editor panel leave several documented settings unchecked. Italic never appears alone, the scrolling animation is never switched on, and the moving-text background always keeps its default. With several alignment switches pressed, only centre against justify is checked. Repeated inserts always use the same snippet.

Please cover italic alone, scrolling to the left, a typed background, right pressed together with justify, and all four alignments pressed. Also check that two different snippets keep their order in the ready code and in the saved description. Mistakes in these settings would otherwise reach a seller's page without a failing test. The panel's behaviour stays as it is.

The panel's contract is written down in its header: which element each setting produces, that every setting is written verbatim, and that the first pressed alignment switch counts. The tests pin much of this with exact HTML, but a few settings are never varied. A mistake in one of them could therefore pass the suite. I want to close those gaps with expectations that follow from the contract, without touching the panel itself.

The first gap is italic. The neighbouring cases combine bold with underline, or switch on all three styles. If the code wrote the I element only when bold is also set, both of those cases would still pass. A form with only editorItalic true, right alignment and the text "Hi" should give the right-aligned paragraph, the default font element and then `<I>Hi</I>`. I give this case right alignment through AlignOnly, so it also checks that value without a moving text inside the paragraph.

The second gap is the scrolling animation. The comment above the sliding case says that "W lewo" and "Przewijanie" write nothing, yet that case sets movesLeft and slidingAnimation, not scrollingAnimation. Its expected output contains behavior="slide", so it confirms the silence of the left direction but says nothing about scrolling. I put a case directly under that comment which sets movingText, movesLeft and scrollingAnimation. It expects a marquee with scrollamount 8, scrolldelay 50 and bgcolor #FFFFFF, with neither a direction nor a behavior attribute.

I could switch on scrollingAnimation in the sliding case instead, but that would press two animation choices at once. The header does not state a precedence for the animations as it does for the alignments, so an expectation there would rest on a guess. A separate case keeps the meaning clear: when scrolling is the chosen animation, the attribute is absent. The sliding case keeps its exact expectation.

The third gap is movingBackground. The sliding case types "STEP" and "DELAY" into the step and delay fields, but its expected bgcolor remains the default #FFFFFF. Code that wrote a fixed white background would satisfy it. With movingText on and movingBackground set to "zielony", the expected attribute becomes bgcolor="zielony", while the step and delay keep 8 and 50. Using a word instead of another hexadecimal colour also shows that the value is copied as typed and is not checked or converted.

The fourth gap is alignment precedence. The existing case releases left, presses centre and justify, and expects center. The header names the group from editorAlignLeft to editorJustify and says that the first pressed switch counts, so two more combinations follow directly. With left released and right and justify pressed, the paragraph must be right-aligned. With all four pressed, it must be left-aligned. For the second form I rely on editorAlignLeft being true by default and only press the other three.

These alignment cases deliberately avoid AlignOnly, because that helper clears the group and presses a single switch. Setting the flags directly is the only sensible way to describe an ambiguous group. The all-pressed case is useful because an implementation that let the last pressed switch win would return justify there, and the expected string would expose it. The right-and-justify case separately checks the order at the end of the group, which the all-pressed result cannot show.

The last gap is in the ready code. The existing test inserts the same snippet twice and expects snippet + snippet, so putting the new snippet in front of the old one would give the same string. I need two snippets that differ. The new test builds one from "Hello" with the default settings, then changes the text to "Hi", turns on bold and inserts again. The ready code must be the first snippet followed by the second, which also shows that the first keeps the settings it was built with.

That test continues through SaveReadyCode with the description "abc", and expects "abc" followed by both snippets in the same order. The existing save test uses a handwritten paragraph as ready code, whereas this one checks the complete path from building to handing over. I compute the two snippets with BuildSnippet because their exact HTML belongs to the parameterized cases, and repeating it here would only give a format change another place to break.

The table-driven suite is the right home for the five formatting cases, since each one needs only a name, a form adjustment, a text and the exact result. The ready-code sequence changes the form between two calls, so it fits better as a plain test. The opening comment counts two plain tests, which would become false, so I reword it without a number and mention the order of different snippets. All the functions and fields involved are already declared, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the text editor panel's snippet builder and its ready-code steps. Each BuildSnippet case
  * sets panel fields on a default AuctionForm and puts text into editorText. It then compares the
  * returned HTML: one paragraph with a single align value, a font element, then B, I, U and marquee
- * nested in that order around the text. Two plain tests show that AddSnippet yields readyCode with
- * a new snippet appended, and that SaveReadyCode appends the ready code to the description.
+ * nested in that order around the text. The plain tests show that AddSnippet yields readyCode with
+ * a new snippet appended, that different snippets keep their order, and that SaveReadyCode appends
+ * the ready code to the description.
  */
 #include <functional>
 #include <ostream>
@@ -66,6 +67,13 @@
                         AlignOnly(f, &AuctionForm::editorAlignCentre);
                     },
                     "Hi", "<p align=\"center\">" FONT "<B><U>Hi</U></B></font></p>"},
+        SnippetCase{"ItalicRight",
+                    [](AuctionForm& f) {
+                        // Italic is the one style on, so neither B nor U surrounds the I element.
+                        f.editorItalic = true;
+                        AlignOnly(f, &AuctionForm::editorAlignRight);
+                    },
+                    "Hi", "<p align=\"right\">" FONT "<I>Hi</I></font></p>"},
         SnippetCase{"AllStylesJustified",
                     [](AuctionForm& f) {
                         f.editorBold = f.editorItalic = f.editorUnderline = true;
@@ -92,6 +100,14 @@
                     "<B><I><U><marquee scrollamount=\"8\" scrolldelay=\"50\" bgcolor=\"#FFFFFF\">"
                     "Hi</marquee></U></I></B></font></p>"},
         // "W lewo" and "Przewijanie" write nothing.
+        SnippetCase{"ScrollingLeft",
+                    [](AuctionForm& f) {
+                        f.movingText = f.movesLeft = f.scrollingAnimation = true;
+                    },
+                    "Hi",
+                    "<p align=\"left\">" FONT
+                    "<marquee scrollamount=\"8\" scrolldelay=\"50\" bgcolor=\"#FFFFFF\">"
+                    "Hi</marquee></font></p>"},
         SnippetCase{"MovingLeftScrollingSlide",
                     [](AuctionForm& f) {
                         // movingStep fills scrollamount and movingDelay fills scrolldelay, each
@@ -105,6 +121,16 @@
                     "<p align=\"right\">" FONT
                     "<marquee scrollamount=\"STEP\" scrolldelay=\"DELAY\" bgcolor=\"#FFFFFF\" "
                     "behavior=\"slide\">Hi</marquee></font></p>"},
+        SnippetCase{"MovingBackground",
+                    [](AuctionForm& f) {
+                        // movingBackground fills bgcolor, copied as typed like the step and delay.
+                        f.movingText = true;
+                        f.movingBackground = "zielony";
+                    },
+                    "Hi",
+                    "<p align=\"left\">" FONT
+                    "<marquee scrollamount=\"8\" scrolldelay=\"50\" bgcolor=\"zielony\">"
+                    "Hi</marquee></font></p>"},
         SnippetCase{"MovingSettingsIgnoredWhileOff",
                     [](AuctionForm& f) { f.movesRight = f.alternatingAnimation = true; }, "Hi",
                     "<p align=\"left\">" FONT "Hi</font></p>"},
@@ -130,7 +156,20 @@
                         f.editorAlignLeft = false;
                         f.editorAlignCentre = f.editorJustify = true;
                     },
-                    "x", "<p align=\"center\">" FONT "x</font></p>"}),
+                    "x", "<p align=\"center\">" FONT "x</font></p>"},
+        SnippetCase{"RightAndJustifyPressed",
+                    [](AuctionForm& f) {
+                        // Right comes before justify in the group, so it is chosen.
+                        f.editorAlignLeft = false;
+                        f.editorAlignRight = f.editorJustify = true;
+                    },
+                    "x", "<p align=\"right\">" FONT "x</font></p>"},
+        SnippetCase{"AllAlignmentsPressed",
+                    [](AuctionForm& f) {
+                        // Left keeps its default true and is first of the four, so it is chosen.
+                        f.editorAlignCentre = f.editorAlignRight = f.editorJustify = true;
+                    },
+                    "x", "<p align=\"left\">" FONT "x</font></p>"}),
     [](const testing::TestParamInfo<SnippetCase>& param) { return std::string(param.param.name); });
 
 #undef FONT
@@ -147,6 +186,23 @@
     EXPECT_EQ(form.readyCode, snippet + snippet);
 }
 
+// Each snippet keeps the settings it was built with. Changing the panel before the second insert
+// leaves the first snippet as it was, and saving hands both over in the order of insertion.
+TEST(ReadyCodeTest, DifferentSnippetsKeepTheirOrder) {
+    AuctionForm form;
+    form.itemDescription = "abc";
+    form.editorText = "Hello";
+    const std::string first = BuildSnippet(form);
+    form.readyCode = AddSnippet(form);
+
+    form.editorText = "Hi";
+    form.editorBold = true;
+    const std::string second = BuildSnippet(form);
+    form.readyCode = AddSnippet(form);
+    EXPECT_EQ(form.readyCode, first + second);
+    EXPECT_EQ(SaveReadyCode(form), "abc" + first + second);
+}
+
 // An empty readyCode leaves the description unchanged. Otherwise the ready code is appended with
 // no line break added, even after a description that does not end in CR LF.
 TEST(ReadyCodeTest, SavingGluesTheReadyCodeToTheDescription) {
